The StartValues test in the soil class tests lists 41 record fields by hand, sorted by whether completion can estimate them. The shared key table already records that for every keyed field, so a new parameter has to be entered twice, and a failed comparison does not say which field is wrong. The test should take the start kind of each keyed field from the shared table, name the key on failure, and notice a record field that the table lacks. The helper that builds a distinct record should stop converting the whole record for each key. No existing check may be lost.

StartValues fills a record with distinct values, runs InitializeSoilProperties on it and checks what each field holds afterwards. To know what to expect, it carries two vectors of pointers to members: computable with 20 fields and specified with 21. Four more fields are checked by name, and an assertion compares 20 + 21 + 4 with SoilKeys().size() - 1. With the 46 keys that the comment in DistinctRecord mentions, both sides are 45.

The two vectors repeat what the support code already knows. Each KeyedSlot in SoilKeys holds the key, the slot among the record's doubles, a StartKind and the start value of a fixed field. The assertion exists mainly to keep the hand-written copy in step with that table, and it compares only sizes. A field placed in the wrong group would pass the assertion and fail later, in a loop whose message shows two numbers but no field name.

I therefore want the test to loop over SoilKeys and derive the expected value from each row. A COMPUTABLE row expects c.computable_start, a SPECIFIED row expects c.specified_start, and the remaining kind expects the row's own fixed value. The record is flattened once with ToDoubles after initialization, and the slot picks the double to compare. Because the key is at hand, I can stream it into the expectation, so a failure names the parameter.

Removing the lists must not remove the protection that the assertion gives. If the loop simply trusted the table, a row deleted from SoilKeys would silently mean one check fewer, whereas today the sizes would no longer match. So I keep a size check, but against the record itself. The keyed fields, plus one for cap_ratio, plus MAX_SOIL_CONSTITUENTS, must equal the number of doubles in a soil_struct. That gives 45 + 1 + 10 = 56 today. The subtraction of one stays, because BASEFLOW_COEFF has two keys for a single slot.

This check is stricter than the present one in one useful case. Suppose soil_struct gains a double and nobody adds a row for it. The present assertion still compares 45 with 45 and passes, so the new field goes untested. The new one compares 56 with 57 and stops the test. If the row is added along with the field, the present assertion fails with 45 against 46 until one of the vectors grows too, while the new one sees 57 on both sides and the loop checks the field without further work.

For the current fields the expected values do not move. Take HBV_BETA in a template: today it stands in specified and is expected to be PARAM_NOT_NEEDED, which is -66666.6. Its row is of the SPECIFIED kind, so the loop expects the same number. In a parsed record both ways expect PARAM_FROM_TEMPLATE. POROSITY in a template is expected to be PARAM_NOT_NEEDED_AUTO before and after, through its COMPUTABLE row.

I considered comparing the whole record with ExpectSameRecord against one built from the table. That would be short, but a mismatch would print two long arrays and leave the reader to work out the slot. A loop with the key in the message is a few lines longer and far easier to read when it fails. I also considered keeping the vectors and only adding names to them, but that makes the duplicate larger instead of removing it.

The four explicit expectations on ORG_CON, SAND_CON, CLAY_CON and STONE_FRAC stay. The loop covers those rows too, through their fixed values, but the literals stand next to the comment that explains the pure sand texture, and they keep those numbers stated independently of the table. The loop over RETARDATION and the check that cap_ratio still holds 0.777 remain as well, since neither has a row. Two comments need new wording, because one speaks of "the two groups" and the other of "the table above", and both expressions lose their meaning once the vectors are gone.

DistinctRecord uses the same table in a roundabout way. For each key it turns the record into a vector, writes one double and turns the vector back into a record. With 46 keys that is 46 round trips for what is really one array being filled. I can flatten a default record once, write all the slots and convert back after the loop. The order of the writes and the running sum in v are unchanged, so ORG_CON, the first row, still gets 0.01, and a slot with two keys still ends with the later value. cap_ratio and RETARDATION are still set afterwards on the struct.

What the tests should pin down is already here: both cases of StartValues, with every keyed field checked in each, and the size check ahead of them. Everything I call is already used in this file or declared in the support header it includes, and no product code is involved.

@@ -25,17 +25,16 @@
 soil_struct DistinctRecord() {
   // The keyed fields get 0.01, 0.02 and so on, up to 0.46 for the 46 keys. That stays clear of
   // 0.777 for cap_ratio and of 2.0 to 11.0 for the ten retardation values.
-  soil_struct S;
+  std::vector<double> d = ToDoubles(soil_struct{});
   double v = 0.01;
   for (const KeyedSlot &k : SoilKeys()) {
     // Goes through the flat array of doubles instead of SetSoilProperty, so the helper does not
     // depend on the setter under test. Two keys that share a slot simply write it twice, and the
     // later value stands.
-    std::vector<double> d = ToDoubles(S);
     d[k.slot] = v;
-    S = FromDoubles<soil_struct>(d);
     v += 0.01;
   }
+  soil_struct S = FromDoubles<soil_struct>(d);
   S.cap_ratio = 0.777;
   for (int i = 0; i < MAX_SOIL_CONSTITUENTS; i++) {
     S.RETARDATION[i] = 2.0 + i;
@@ -132,40 +131,11 @@
 }
 
 TEST_F(SoilClassTest, StartValues) {
-  // Fields that completion can estimate. Pointers to members let one loop check a whole group, and
-  // read the fields directly instead of through the keyed getter.
-  const std::vector<double soil_struct::*> computable = {
-      &soil_struct::POROSITY,         &soil_struct::BULK_DENSITY,      &soil_struct::HEAT_CAPACITY,
-      &soil_struct::THERMAL_COND,     &soil_struct::HYDRAUL_COND,      &soil_struct::CLAPP_B,
-      &soil_struct::CLAPP_N,          &soil_struct::CLAPP_M,           &soil_struct::SAT_RES,
-      &soil_struct::SAT_WILT,         &soil_struct::FIELD_CAPACITY,    &soil_struct::AIR_ENTRY_PRESSURE,
-      &soil_struct::WILTING_PRESSURE, &soil_struct::WETTING_FRONT_PSI, &soil_struct::KSAT_STD_DEVIATION,
-      &soil_struct::EVAP_RES_FC,      &soil_struct::SHUTTLEWORTH_B,    &soil_struct::PET_CORRECTION,
-      &soil_struct::ALBEDO_WET,       &soil_struct::ALBEDO_DRY};
-  // Fields that have no estimate and must be given by the class or the template.
-  const std::vector<double soil_struct::*> specified = {&soil_struct::VIC_ZMIN,
-                                                        &soil_struct::VIC_ZMAX,
-                                                        &soil_struct::VIC_ALPHA,
-                                                        &soil_struct::VIC_EVAP_GAMMA,
-                                                        &soil_struct::MAX_PERC_RATE,
-                                                        &soil_struct::PERC_COEFF,
-                                                        &soil_struct::PERC_N,
-                                                        &soil_struct::SAC_PERC_ALPHA,
-                                                        &soil_struct::SAC_PERC_EXPON,
-                                                        &soil_struct::MAX_BASEFLOW_RATE,
-                                                        &soil_struct::BASEFLOW_N,
-                                                        &soil_struct::BASEFLOW_COEFF,
-                                                        &soil_struct::BASEFLOW_THRESH,
-                                                        &soil_struct::MAX_CAP_RISE_RATE,
-                                                        &soil_struct::MAX_INTERFLOW_RATE,
-                                                        &soil_struct::INTERFLOW_COEFF,
-                                                        &soil_struct::HBV_BETA,
-                                                        &soil_struct::UBC_EVAP_SOIL_DEF,
-                                                        &soil_struct::UBC_INFIL_SOIL_DEF,
-                                                        &soil_struct::GR4J_X2,
-                                                        &soil_struct::GR4J_X3};
-  // with the four fixed fields, every keyed field is covered once
-  ASSERT_EQ(computable.size() + specified.size() + 4, SoilKeys().size() - 1);
+  // The rows of SoilKeys say how each keyed field starts. BASEFLOW_COEFF has two keys, so there is
+  // one field fewer than rows. Together with cap_ratio and the retardation factors, which have no
+  // row, the keyed fields must make up the whole record, or a field would go unchecked below.
+  const size_t keyed_fields = SoilKeys().size() - 1;
+  ASSERT_EQ(keyed_fields + 1 + MAX_SOIL_CONSTITUENTS, ToDoubles(soil_struct{}).size());
 
   struct Case {
     bool is_template;
@@ -173,7 +143,8 @@
     double specified_start;
     const char *label;
   };
-  // Only a template tells the two groups apart. A parsed record starts with PARAM_FROM_TEMPLATE in
+  // Only a template tells computable fields, which completion can estimate, from specified ones,
+  // which the class or the template must give. A parsed record starts with PARAM_FROM_TEMPLATE in
   // both, which hands the choice to the template.
   const Case cases[] = {
       {true, PARAM_NOT_NEEDED_AUTO, PARAM_NOT_NEEDED, "template"},
@@ -191,14 +162,18 @@
     EXPECT_EQ(S.SAND_CON, 1.0);
     EXPECT_EQ(S.CLAY_CON, 0.0);
     EXPECT_EQ(S.STONE_FRAC, PARAM_AUTO);
-    for (double soil_struct::*f : computable) {
-      EXPECT_EQ(S.*f, c.computable_start);
+    // Reads the fields by slot instead of through the keyed getter.
+    const std::vector<double> started = ToDoubles(S);
+    for (const KeyedSlot &k : SoilKeys()) {
+      double start = k.fixed;
+      if (k.kind == StartKind::COMPUTABLE) {
+        start = c.computable_start;
+      } else if (k.kind == StartKind::SPECIFIED) {
+        start = c.specified_start;
+      }
+      EXPECT_EQ(started[k.slot], start) << k.key;
     }
-    for (double soil_struct::*f : specified) {
-      EXPECT_EQ(S.*f, c.specified_start);
-    }
-    // The retardation factors have no key in the table above, but they start like the computable
-    // fields.
+    // The retardation factors have no row in SoilKeys, but they start like the computable fields.
     for (double r : S.RETARDATION) {
       EXPECT_EQ(r, c.computable_start);
     }
